A user can select part of the value in a spoken label with the mouse or its context menu, but assistive technology is told that nothing is selected. A screen reader therefore cannot say what a copy would take. The label's accessible text should report the current selection, at its true place in the spoken text, including for long values and ones that read right to left. Screen readers should be notified when the user selects, and when showing a new value drops the selection. They should also be able to clear it. Selecting through a screen reader is not wanted here.

The accessible interface of the label answers every question about selection with a constant. `selection` writes 0 to both `start` and `end`, `selectionCount` returns 0, and the comment above them says there is nothing to select. The part about the caret is right, because the label takes no keyboard focus. The part about selection is not, since `mouseReleaseEvent` handles a selection that the user has just made and even offers it to the clipboard.

The need is easiest to see with a small value. After `ShowValue("True", "Result")` the spoken text is "Result: True", which has 12 code units. If the user drags over "ru", the label's `selectionStart()` is 1 and its `selectedText()` has 2 characters. A screen reader that asks today gets a count of 0 and the range 0 to 0. It should get a count of 1 and the range 9 to 11, because "Result: " takes up the first 8 positions.

Two shifts lie between the offsets that `QLabel` reports and those a screen reader uses. One is the meaning, which is spoken but not drawn. The other is that the label holds only the part of a long value that it can show, and where the value reads right to left that part is the end of the value, sometimes with a direction mark in front. Returning `selectionStart()` as it stands would therefore be wrong even for short values with a meaning.

The label's private fields record where the held part starts, but the interface is a separate class and I don't want to widen the label's public surface for this. The public methods are enough. `SpokenLength()` minus the size of `Value()` is the length of the meaning, and `SelectedValue()` already settles how far a selection reaches when it touches an end of the held part. What is left is to find one edge of the selection, and its length gives the other.

For a value that reads left to right, the held part is the start of the value, so `selectionStart()` is also the offset in the value. For one that reads right to left, the held part is the end of the value, so I count back from the end: the distance from the end of the selection to the end of `text()` is the same as its distance to the end of the value. A mark at the front does not affect that distance, so I don't need to know whether there is one.

Suppose a right-to-left value has 5000 code units without a meaning, and the label draws a mark followed by the last 300. Its text then has 301 units. A selection that starts at 101 and covers 50 units ends at 151, which leaves 150 after it. The end in the value is 4850, and the 50 units of `SelectedValue()` put the start at 4800. If everything shown is selected, nothing is left after it, `SelectedValue()` is the whole value, and the range is 0 to 5000.

To choose between the two cases I ask `text()` for its direction rather than the value. They agree, because `HoldShownPart` prepends the mark precisely so that the part reads as the value does. The shown text is also short, while a value made of millions of digits has no letter at which the search for a direction could stop. Taking the size of `SelectedValue()` may still copy a long selection, but the mouse release handler already does that for long values, and I can accept it for a query about an actual selection.

Answering queries is only half of it, since a screen reader has to learn that it is worth asking again. Qt's own text control probably sends selection events while the user drags, but their offsets would count within the drawn text, without the meaning. I send a `QAccessibleTextSelectionEvent` with the spoken offsets once the mouse is released. The same happens on `selectedByUser`, the label's signal for selections made by other means such as the context menu. Connecting to it in the constructor covers each place that emits it.

The selection also disappears without any user action on it. `HoldShownPart` resets the interaction flags, which drops the old selection, and it runs for a new value and for a font change. I note at its start whether something is selected and send the event after `setText(shown)`, so a screen reader that responds by querying finds the new text and an empty range. Without a prior selection it sends nothing, so an ordinary calculation causes no extra event.

The events are skipped when `QAccessible::isActive()` is false, so a user without assistive technology does not pay for working out the range. A plain click on the label does send an event with an empty range, because the release handler does not know whether that click cleared something. That is redundant at times but accurate, and tracking the previous selection would need more state in the label for little gain.

Once a selection is reported with index 0, `removeSelection(0)` ought to work, so it clears the label's selection and sends the event. Other indexes are ignored. `addSelection` and `setSelection` stay empty on purpose: a range in the middle of a value of millions of characters may lie outside the held part, and the label has no way to represent it. Selecting only sometimes, or selecting more than was asked for, would be worse than not offering it. The comment has to say this instead of claiming that there is nothing to select.

A test should select in a label with a meaning and check that `SpokenPart` over the reported range equals `SelectedValue()`. That one check is worth repeating for a short value, for a long value selected up to the edge of the held part, and for a long right-to-left value whose held part consists of digits. It should also pin down that the count is 0 and the range empty before any selection, after `removeSelection(0)` and after `ShowValue`, and that an index other than 0 gives an empty range. The events can be checked through an update handler with accessibility set active.

@@ -14,6 +14,39 @@
 namespace lumivar {
 
 namespace {
+
+// A range of the spoken text in UTF-16 code units, empty by default.
+struct SpokenRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Where the selected part of the value stands in the spoken text; empty if nothing is selected.
+SpokenRange SelectedSpokenRange(const SpokenLabel& label) {
+  if (!label.hasSelectedText()) return {};
+  const qsizetype length = label.SelectedValue().size();
+  const qsizetype meaning_length = label.SpokenLength() - label.Value().size();
+  const QString shown = label.text();
+  // The shown part reads in the whole value's direction, and is much quicker to ask.
+  if (!shown.isRightToLeft()) {
+    // The label holds the value's start: both count alike from there.
+    const qsizetype start = meaning_length + label.selectionStart();
+    return {start, start + length};
+  }
+  // The label holds the value's end, perhaps after a direction mark: both count alike from the end.
+  const qsizetype shown_end = label.selectionStart() + label.selectedText().size();
+  const qsizetype end = label.SpokenLength() - (shown.size() - shown_end);
+  return {end - length, end};
+}
+
+// Tells screen readers where the selection now stands in the spoken text, or that there is none.
+void AnnounceSelection(SpokenLabel* label) {
+  if (!QAccessible::isActive()) return;  // nobody listens: spare the copy of a long selection
+  const SpokenRange range = SelectedSpokenRange(*label);
+  QAccessibleTextSelectionEvent event(label, static_cast<int>(range.start),
+                                      static_cast<int>(range.end));
+  QAccessible::updateAccessibility(&event);
+}
 
 // The label's accessible text is its spoken text, one run of plain text. The whole label stands
 // for every character, since the text read differs from the text drawn.
@@ -39,11 +72,21 @@
     return {};
   }
 
-  // Nothing to select and no caret: the label takes no keyboard focus.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
+  // Screen readers can read the user's selection and clear it, but not make one: the label may not
+  // hold the part they ask for. There is no caret, as the label takes no keyboard focus.
+  void selection(int index, int* start, int* end) const override {
+    const SpokenRange range = index == 0 ? SelectedSpokenRange(Label()) : SpokenRange();
+    *start = static_cast<int>(range.start);
+    *end = static_cast<int>(range.end);
+  }
+  int selectionCount() const override { return Label().hasSelectedText() ? 1 : 0; }
   void addSelection(int, int) override {}
-  void removeSelection(int) override {}
+  void removeSelection(int index) override {
+    if (index != 0 || !Label().hasSelectedText()) return;
+    SpokenLabel* label = static_cast<SpokenLabel*>(widget());
+    label->setSelection(0, 0);
+    AnnounceSelection(label);
+  }
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
@@ -62,6 +105,8 @@
 
 SpokenLabel::SpokenLabel(QWidget* parent, QAccessible::Role role) : QLabel(parent), role_(role) {
   setTextFormat(Qt::PlainText);  // a value such as "<b>1</b>" shows as typed
+  // Selections made with the mouse are announced when it is released.
+  connect(this, &SpokenLabel::selectedByUser, this, [this] { AnnounceSelection(this); });
 }
 
 void SpokenLabel::ShowValue(const QString& value, const QString& meaning) {
@@ -71,6 +116,7 @@
 }
 
 void SpokenLabel::HoldShownPart() {
+  const bool had_selection = hasSelectedText();
   // A label reads its text right to left when its first letter is written so.
   const bool right_to_left = value_.isRightToLeft();
   const TextEnd left_end = right_to_left ? TextEnd::End : TextEnd::Start;
@@ -85,6 +131,8 @@
   QString shown = held.toString();
   if (direction_marks_) shown.prepend(QChar(0x200F));  // RIGHT-TO-LEFT MARK
   setText(shown);
+  // Only now, so that a screen reader that asks back finds the new text.
+  if (had_selection) AnnounceSelection(this);
 }
 
 QString SpokenLabel::SelectedValue() const {
@@ -124,6 +172,8 @@
     if (selected.size() > selectedText().size())
       clipboard->setText(selected, QClipboard::Selection);
   }
+  // Also after a plain click, which may have cleared the selection.
+  AnnounceSelection(this);
 }
 
 }  // namespace lumivar
